When a helper floods events, the paused reader resumes as soon as one pending event is taken, posts one and pauses again, so it wakes for nearly every event. Once the limit is reached, let the backlog drain to half before reading resumes.

postEvent waits on drained until m_inFlight->count is below MaxEventsInFlight, which is 256. Every posted job lowers the count by one and calls notify_all. Under a steady flood the queue therefore sits at its limit: one job runs, the count drops to 255, the reader wakes, posts one event and is back at 256. Each event can then cost a wakeup of the reader, and each wakeup takes the in-flight lock that the jobs need as well.

I want separate marks for pausing and resuming. The pause stays at 256, so the bound on the queue does not move. A reader that finds the limit reached then waits until the count is down to half, 128. Lowering the single limit would not help, because the same alternation would happen at the smaller number. The job should also notify only when its decrement lands on the resume mark; otherwise the waiting reader would still be woken by every job just to check its predicate again. An equality test is safe there: each event thread has one reader, that reader is the one that raises the count, and while it waits the count falls one step at a time.

With 256 pending and one job run, the present lines let the reader continue at 255. Under the new lines it stays paused at 255 and continues at 128, after which it has room for 128 events before the next pause. With 200 pending it posts without waiting in both versions, since the lower mark matters only once the limit has been reached.

The wait predicate keeps its !running() part, so a stopped reader still leaves and postEvent returns false. There is a visible cost: a paused reader picks up the next message, or the end of the connection, later than today. If the main loop quits with more than 128 jobs left unrun, a paused reader waits until stop. A test should hold the main loop until 256 events are pending, run 127 jobs and see nothing new posted, then run one more and see reading resume. It should also check that all events arrive in order and that stop ends a paused reader.

@@ -17,6 +17,10 @@
 namespace FSpace {
 
 namespace {
+// A reader paused at MaxEventsInFlight resumes once this many events are left, so it reads on in
+// batches instead of waking for every event the main loop takes.
+constexpr size_t ResumeEventsInFlight = PHEventThread::MaxEventsInFlight / 2;
+
 uint64_t nextNumber()
 {
     static std::atomic<uint64_t> counter{0};
@@ -123,10 +127,12 @@
     {
         std::unique_lock<std::mutex> lock(m_inFlight->lock);
         // running() takes m_lock inside the in-flight lock, so the two must not be nested the
-        // other way round. With 256 pending, the reader resumes at 255.
-        m_inFlight->drained.wait(lock, [this] {
-            return m_inFlight->count < MaxEventsInFlight || !running();
-        });
+        // other way round. With 256 pending, the reader resumes at 128.
+        if (m_inFlight->count >= MaxEventsInFlight) {
+            m_inFlight->drained.wait(lock, [this] {
+                return m_inFlight->count <= ResumeEventsInFlight || !running();
+            });
+        }
         if (!running()) {
             return false;
         }
@@ -136,8 +142,10 @@
     const bool posted = Platform::PlatMainLoop::post([client, inFlight = m_inFlight, event = std::move(event)] {
         {
             std::lock_guard<std::mutex> guard(inFlight->lock);
-            --inFlight->count;
-            inFlight->drained.notify_all();
+            // While the reader waits, the count only falls, one at a time, so it meets the mark.
+            if (--inFlight->count == ResumeEventsInFlight) {
+                inFlight->drained.notify_all();
+            }
         }
         if (auto target = client.lock()) {
             target->dispatchAgentEvent(event);
